The list-page checks of the wizard tests repeat themselves. The test of the list's commands works Untick all and Tick all, by mouse and by Alt keys, through one loop. It then works the two repeat commands through a near copy of that loop, which counts the crosses but not the ticks that remain. The conversion test also spells out the count of crossed rows twice. Each of the eight command presses should be checked by the same steps, with both ticks and crosses counted, and the conversion test should count crosses in one way. The existing expectations and the saved picture stay as they are.

The test of the list's commands holds two tables of the same Press struct. The first table, presses, covers Untick all, Alt+T, Alt+U and Tick all, and the second, repeats, covers Untick repeats, Alt+E, Alt+R and Tick repeats. Each table has its own loop, and both loops do the same things: set a trace, click the button or focus the window and send the keys, wait for the number of selected records, sleep, and count the marks on the screen.

The cause of the second loop is the field ticked. It is a bool, and each loop turns it into numbers with its own conditional expressions. In the first loop, false means 0 selected records and 4 crosses. In the second, false means 4 selected records and 1 cross. Because the meaning of the field lives in the loop, a command with another effect needs another loop.

The copy has also drifted. The first loop checks both colours, 4 marks of the expected one and 0 of the other. The second checks only marks(kCrossRed), so it says nothing about the rows that should still be ticked. If Untick repeats crossed one row but another row lost its tick from the screen, the second loop would pass as long as the record count was right.

I want the expectation to be data. Each Press then states how many records are selected afterwards and how many of the shown rows are crossed, in place of the bool. With those two numbers all eight presses fit one table and one loop, and a reader sees the expected effect of a command beside its name instead of working it out from a conditional further down.

I could instead move the body into a lambda and call it from both places. The loop contains an ASSERT_TRUE on the xdotool call, though, and inside a lambda a failed assertion would return only from the lambda, so the test would go on pressing keys after the tool had failed. Keeping a plain loop in the same function preserves that early exit without any extra propagation.

Take Alt+U first. Today its ticked is false, so the first loop waits for 0 selected records, then expects 4 red marks and 0 green ones. In the new table its row says 0 and 4. The loop waits for 0 selected records, then expects 4 crosses and 4u - 4, that is 0, ticks. The checks are the same and so are the values.

Now take the click on Untick repeats. Today the second loop waits for 4 selected records and expects 1 cross. The new row says 4 and 1, so those two checks keep their values, and the shared tick check adds 4u - 1, that is 3 green marks. This follows from the page: four rows are shown, and each has either a tick or a cross. For the presses that tick everything the row says 5 and 0, which gives 0 crosses and 4 ticks.

The two numbers count different things, so neither can be derived from the other. There are five records but only four shown rows, because the row inside News is hidden. Untick all therefore gives 0 selected records but 4 crosses, and Tick all gives 5 selected records but 4 ticks. The comment at the wait now says that the hidden row counts too, since "follows" would be wrong for the repeat commands, which leave that row alone.

The picture needs care. The first loop saves wizard-3-unticked.png when the press unticks and has a button. In a joint table the click on Untick repeats would meet that condition as well and overwrite the picture with one of a list with a single crossed row. The condition therefore has to name the button it means, views.untickAllButton. A press by keys has a null button, so it can never match.

The order of the steps changes slightly. The title cells are read from the accessibility tree between the two loops today, and with one loop they are read after all eight presses. The last press, Tick repeats, leaves 5 selected records and 0 crosses, which is the state that Tick all leaves before the present read. The expected titles should therefore hold unchanged, "Wiki" with its repeat mark included. The comment above that read promises that the two commands are worked next, so it has to be cut down to what still follows it.

The conversion test has a smaller case of the same habit. It counts the crosses once by calling FindColour with the three components of kCrossRed written out, and further down it defines a lambda, crosses, with exactly that expression. Defining crosses at the first count and using it there leaves one spelling. The lambda captures by reference and grabs the screen at every call, so its later uses still read the list as it is at that moment. The first count still expects 2, for Mail and Reading.

No new test is needed, because the changed code is itself the test. It has to pin down that all eight presses still run, in the same order and by the same means, and that every press is followed by a record count, a cross count and a tick count. The types also fit: marks yields a size_t, crosses is a size_t, and 4u minus it is one too, so the comparisons should raise no signedness warning. A future list command then costs one row with two numbers.

@@ -305,10 +305,12 @@
             Point reading = tickOf("Reading", kTickGreen);
             ASSERT_GE(reading.x, 0);
             ClickAt(reading.x, reading.y);
-            EXPECT_EQ(
-                user.FindColour(ScreenRect(listArea), kCrossRed[0], kCrossRed[1], kCrossRed[2])
-                    .size(),
-                2u);
+            auto crosses = [&] {
+                return user
+                    .FindColour(ScreenRect(listArea), kCrossRed[0], kCrossRed[1], kCrossRed[2])
+                    .size();
+            };
+            EXPECT_EQ(crosses(), 2u);
             const std::vector<BView*> thirdPage { views.untickRepeatsButton,
                 views.tickRepeatsButton, views.quitButton, views.backButton, views.forwardButton };
             EXPECT_EQ(user.TabThrough(thirdPage, 8), thirdPage);
@@ -329,11 +331,6 @@
             ClickAt(ticked.x + 120, ticked.y);
             const int32 selectedRow = selection();
             ASSERT_GT(selectedRow, 0);
-            auto crosses = [&] {
-                return user
-                    .FindColour(ScreenRect(listArea), kCrossRed[0], kCrossRed[1], kCrossRed[2])
-                    .size();
-            };
             ASSERT_TRUE(Shell("xdotool key Home"));  // to Home page
             snooze(300000);
             EXPECT_EQ(selection(), 0);
@@ -540,13 +537,19 @@
                 const char* what;
                 BView* button;     // clicked, or
                 const char* keys;  // typed
-                bool ticked;
+                int selected;      // the records ticked afterwards
+                size_t crosses;    // how many of the four shown rows are crossed then
             };
             const Press presses[] = {
-                { "a click on Untick all", views.untickAllButton, nullptr, false },
-                { "Alt+T", nullptr, "alt+t", true },
-                { "Alt+U", nullptr, "alt+u", false },
-                { "a click on Tick all", views.tickAllButton, nullptr, true },
+                { "a click on Untick all", views.untickAllButton, nullptr, 0, 4 },
+                { "Alt+T", nullptr, "alt+t", 5, 0 },
+                { "Alt+U", nullptr, "alt+u", 0, 4 },
+                { "a click on Tick all", views.tickAllButton, nullptr, 5, 0 },
+                // These work the repeat, "Wiki", alone.
+                { "a click on Untick repeats", views.untickRepeatsButton, nullptr, 4, 1 },
+                { "Alt+E", nullptr, "alt+e", 5, 0 },
+                { "Alt+R", nullptr, "alt+r", 4, 1 },
+                { "a click on Tick repeats", views.tickRepeatsButton, nullptr, 5, 0 },
             };
             for (const Press& press : presses) {
                 SCOPED_TRACE(press.what);
@@ -556,18 +559,17 @@
                     user.FocusWindow();
                     ASSERT_TRUE(Shell(std::string("xdotool key ") + press.keys));
                 }
-                // The hidden row inside News follows too.
-                EXPECT_TRUE(WaitUntil([&] { return selectedRecords() == (press.ticked ? 5 : 0); }))
+                // The hidden row inside News counts too.
+                EXPECT_TRUE(WaitUntil([&] { return selectedRecords() == press.selected; }))
                     << selectedRecords();
                 snooze(300000);
-                EXPECT_EQ(marks(press.ticked ? kTickGreen : kCrossRed), 4u);
-                EXPECT_EQ(marks(press.ticked ? kCrossRed : kTickGreen), 0u);
-                if (!press.ticked && press.button != nullptr)
+                EXPECT_EQ(marks(kCrossRed), press.crosses);
+                EXPECT_EQ(marks(kTickGreen), 4u - press.crosses);
+                if (press.button == views.untickAllButton)
                     user.Screenshot("wizard-3-unticked.png");
             }
 
-            // The repeat reads as one where assistive technology reads the list's
-            // cells, and its two commands work it alone.
+            // The repeat reads as one where assistive technology reads the list's cells.
             std::vector<std::string> titleCells;
             window->RunOnWindowThreadAndWait([&] {
                 for (const AccessibleObject& object : qt_accessible_objects(window)) {
@@ -580,25 +582,6 @@
             EXPECT_EQ(titleCells,
                 (std::vector<std::string> {
                     "Debian", "News", "Wiki again", "Wiki \u2014 repeat" }));
-            const Press repeats[] = {
-                { "a click on Untick repeats", views.untickRepeatsButton, nullptr, false },
-                { "Alt+E", nullptr, "alt+e", true },
-                { "Alt+R", nullptr, "alt+r", false },
-                { "a click on Tick repeats", views.tickRepeatsButton, nullptr, true },
-            };
-            for (const Press& press : repeats) {
-                SCOPED_TRACE(press.what);
-                if (press.button != nullptr) {
-                    Click(press.button);
-                } else {
-                    user.FocusWindow();
-                    ASSERT_TRUE(Shell(std::string("xdotool key ") + press.keys));
-                }
-                EXPECT_TRUE(WaitUntil([&] { return selectedRecords() == (press.ticked ? 5 : 4); }))
-                    << selectedRecords();
-                snooze(300000);
-                EXPECT_EQ(marks(kCrossRed), press.ticked ? 0u : 1u);
-            }
             Click(views.quitButton);
         };
         drive();
